In the mark-sent housekeeping test, the second half is meant to hold S3 while another writer kills it. In a *.MSG area a kill leaves the other numbers alone, so message 2 is still S2, and the case with the held file removed is not exercised. The setup also hides mistakes: killing a subject that the area lacks passes silently, and a failed setup step does not stop the test. Make each test hold the message it names in all three area types, check the numbering it relies on, and stop when its setup fails.

The `hold` helper opens the message that the packing loop is supposed to have in hand, and it always opens number 2. That is right at the start of a test, when S1 to S4 have the numbers 1 to 4 and number 2 is S2. It stops being right in every area type once something has been killed, and the mark-sent test calls `hold` a second time after S1 has gone.

The comment on that second call says "S3 now". In a Squish or JAM base this is true, because `MessageKill` moves later messages down by one there: S2 becomes 1, S3 becomes 2 and S4 becomes 3. A *.MSG area does not renumber. Its files keep the numbers 2, 3 and 4, so opening number 2 gives S2 again, which the first half of the test has just marked sent.

For *.MSG the second half therefore does something other than what it describes. The other writer kills S3, but the held message is S2, which is still there. `mark_sent_in_place` then marks a message that already carries the sent attribute. The listing expected afterwards can match although no held file was removed, so the test passes without exercising its own case.

The cause is that a number is used where a message is meant. `kill_elsewhere` already selects its victims by subject, and `hold` should do the same. I could instead pass a number that depends on the area type, such as 3 for *.MSG and 2 otherwise. That would fix this one call, but it would repeat the numbering rule at each place that holds a message and could go wrong again in the same quiet way. A subject says directly which message the test means.

Both helpers then need the same search, so I move the loop from `kill_elsewhere` into one function, `number_of`, which returns the number of the message with a given subject or 0 when there is none. Valid message numbers start at 1, so 0 is free to mean absence. The search still skips numbers that do not open, because a *.MSG area has gaps after a kill. It also checks the result of `MessageRead`, which the present loop ignores; a failed read leaves an empty subject that merely fails to match.

The second weakness is in `kill_elsewhere` itself. If no message has the wanted subject, the inner loop runs to `highMsg` and the function returns normally. A misspelt subject such as "S9" would leave all four messages in place, and the test would go on as if the other process had acted. With the number looked up first, an assertion on a non-zero result reports the missing subject by name before `MessageKill` is called.

An assertion in a helper is only half of the answer. A fatal failure in googletest returns from the function that contains it, not from the test that called it. Today, when `hold` fails to open the area, the test body continues with null pointers in `m` and may crash or report something misleading. Wrapping the calls to `hold` and `kill_elsewhere` in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there as well. The braces in `kill_elsewhere({"S1", "S2"})` are no problem for the macro, because the comma lies inside the call's own parentheses.

Stopping early leaves an area handle open, and possibly a message. I accept that, because `ApiClose` is documented to close every area still open, and the fixture probably calls it in its teardown. Adding cleanup to each failing path would make the helpers longer for a case in which the test has already failed.

`hold` should also start from a fresh `HeldMessage`. The mark-sent test uses the same variable twice, and after the first round its pointers refer to a closed area and message. The present helper overwrites them one after the other, so a failure between the two assignments leaves a stale message pointer behind. Resetting the whole structure first avoids this. It loses nothing that a test needs, since each test calls `hold` before it looks at the results in `m`.

The numbers shown to the user must not change where the tests depend on them. The first `hold` of each test finds S2 at number 2 in all three area types, so `number` and `displayNumber` are both 2 as before. The second `hold` finds S3 at number 2 in Squish and JAM, so a console text that names message 2 still fits there. In *.MSG both fields become 3, which is the number the packing loop would have for that file.

The comments about numbering deserve to be checks, since one of them is already wrong. In the test that kills S1 and S2, the comment says that S3 now has the held message's number. After two kills in a Squish or JAM base S3 is number 1 and S4 is number 2, so it is S4 that would be hit by mistake. I correct the statement and assert it through `number_now`, which looks a subject up through its own area handle. `kill_elsewhere` already opens and closes a second handle while the message is held, so this adds no new kind of access.

For those assertions I want one short predicate, `renumbers`, which is true for every type except `kAreaMsgDir`. After S1 is killed, S2 is expected at 1 in a base that renumbers and at 2 in a *.MSG area. After S1 and S2, or S1 and then S3, are killed, S4 is expected at 2 and 4 respectively. The second `hold` must give 2 or 3. If any of these fails, the test says that its scenario was not set up, which is different from the housekeeping code being wrong.

Holding S3 in the *.MSG area means that `mark_sent_in_place` now really works on a message whose file was removed. The fixture's contract is that a held message is acted on as itself or not at all, so S3 must not reappear and S4 must stay unmarked. The write probably goes to the still open file and disappears with it. I add no expectation about console output for this case, because the interface does not settle whether the back end reports the missing file.

The comment above the fixture says that S2 is the held message, which the mark-sent test already contradicts, so it should speak of one of the four messages. The scenarios themselves remain as they are: the same subjects are killed in the same order, and `move_after_sending` and `mark_sent_in_place` are called in the same places. What to verify is that all three tests pass for Squish, *.MSG and JAM, and that a deliberately wrong subject makes a test stop with the subject in its message.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A netmail area of four messages "S1" to "S4"; while KAPLOP holds S2, another writer kills
+// A netmail area of four messages "S1" to "S4"; while KAPLOP holds one, another writer kills
 // messages in it (a second area handle stands for the other process). Whatever happened, the
 // held message is acted on as itself or not at all.
 class HousekeepingTest : public ::testing::TestWithParam<int> {
@@ -39,15 +39,43 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(0, system(cmd.c_str()));
   }
-  // Opens message 2 as the packing loop holds it, marked sent and kill/sent as when packed.
-  void hold(HeldMessage& m) {
+  // Whether a kill moves the later messages down by one, as in Squish and JAM bases; the files
+  // of a *.MSG area keep their numbers.
+  bool renumbers() const { return GetParam() != kAreaMsgDir; }
+  // The number of the message with this subject, or 0 when the area has none.
+  uint32_t number_of(Area* area, const std::string& subject) {
+    for (uint32_t n = 1; n <= area->highMsg; ++n) {
+      Message* msg = MessageOpen(area, kMsgRead, n);
+      if (msg == nullptr) continue;  // a gap in a *.MSG area
+      MessageHeader h;
+      int32_t got = MessageRead(msg, &h, 0, 0, nullptr, 0, nullptr);
+      MessageClose(msg);
+      EXPECT_LE(0, got) << "reading message " << n;
+      if (got >= 0 && field_text(h.subject) == subject) return n;
+    }
+    return 0;
+  }
+  // The same, as an area handle opened now sees it.
+  uint32_t number_now(const std::string& subject) {
+    Area* area = AreaOpen(path_.c_str(), kOpenExisting, GetParam());
+    if (area == nullptr) return 0;
+    uint32_t n = number_of(area, subject);
+    AreaClose(area);
+    return n;
+  }
+  // Opens the message with this subject as the packing loop holds it, marked sent and kill/sent
+  // as when packed. By subject, since its number after a kill depends on the area type.
+  void hold(HeldMessage& m, const std::string& subject) {
+    m = HeldMessage();  // nothing left of a message held before
     m.area = AreaOpen(path_.c_str(), kOpenExisting, GetParam());
     ASSERT_NE(nullptr, m.area);
-    m.number = 2;
-    m.displayNumber = 2;
-    m.msg = MessageOpen(m.area, kMsgReadWrite, 2);
+    m.number = number_of(m.area, subject);
+    ASSERT_NE(0u, m.number) << subject << " is not in the area";
+    m.displayNumber = m.number;
+    m.msg = MessageOpen(m.area, kMsgReadWrite, m.number);
     ASSERT_NE(nullptr, m.msg);
     ASSERT_LE(0, MessageRead(m.msg, &m.header, 0, 0, nullptr, 0, nullptr));
+    ASSERT_EQ(subject, field_text(m.header.subject));
     m.header.attr |= kAttrSent | kAttrKillSent;
   }
   // The other writer kills these messages (by subject).
@@ -55,17 +83,9 @@
     Area* other = AreaOpen(path_.c_str(), kOpenExisting, GetParam());
     ASSERT_NE(nullptr, other);
     for (const char* subject : subjects) {
-      for (uint32_t n = 1; n <= other->highMsg; ++n) {
-        Message* msg = MessageOpen(other, kMsgRead, n);
-        if (msg == nullptr) continue;
-        MessageHeader h;
-        MessageRead(msg, &h, 0, 0, nullptr, 0, nullptr);
-        MessageClose(msg);
-        if (field_text(h.subject) == subject) {
-          ASSERT_EQ(0, MessageKill(other, n));
-          break;
-        }
-      }
+      uint32_t n = number_of(other, subject);
+      ASSERT_NE(0u, n) << subject << " is not in the area";
+      ASSERT_EQ(0, MessageKill(other, n));
     }
     AreaClose(other);
   }
@@ -93,8 +113,10 @@
 
 TEST_P(HousekeepingTest, KillFindsTheHeldMessageAfterRenumbering) {
   HeldMessage m;
-  hold(m);
-  kill_elsewhere({"S1"});  // S2 is number 1 now in a Squish or JAM base
+  ASSERT_NO_FATAL_FAILURE(hold(m, "S2"));
+  ASSERT_NO_FATAL_FAILURE(kill_elsewhere({"S1"}));
+  // The held message has another number now in a Squish or JAM base.
+  ASSERT_EQ(renumbers() ? 1u : 2u, number_now("S2"));
   BundlerCounters c;
   testing::internal::CaptureStdout();
   move_after_sending(nullptr, m, c);
@@ -106,8 +128,10 @@
 
 TEST_P(HousekeepingTest, HeldMessageKilledElsewhereIsReportedAndNothingElseChanges) {
   HeldMessage m;
-  hold(m);
-  kill_elsewhere({"S1", "S2"});  // S3 has the held message's number now (Squish, JAM)
+  ASSERT_NO_FATAL_FAILURE(hold(m, "S2"));
+  ASSERT_NO_FATAL_FAILURE(kill_elsewhere({"S1", "S2"}));
+  // S4 has the held message's number now (Squish, JAM).
+  ASSERT_EQ(renumbers() ? 2u : 4u, number_now("S4"));
   BundlerCounters c;
   testing::internal::CaptureStdout();
   move_after_sending(nullptr, m, c);
@@ -120,15 +144,19 @@
 
 TEST_P(HousekeepingTest, MarkSentReachesTheHeldMessageOrNone) {
   HeldMessage m;
-  hold(m);
+  ASSERT_NO_FATAL_FAILURE(hold(m, "S2"));
   m.header.attr &= ~kAttrKillSent;
-  kill_elsewhere({"S1"});
+  ASSERT_NO_FATAL_FAILURE(kill_elsewhere({"S1"}));
+  ASSERT_EQ(renumbers() ? 1u : 2u, number_now("S2"));
   mark_sent_in_place(m);
   finish(m);
   EXPECT_EQ("S2+ S3 S4", contents());
 
-  hold(m);                 // S3 now
-  kill_elsewhere({"S3"});  // S4 has its number now in a Squish or JAM base
+  ASSERT_NO_FATAL_FAILURE(hold(m, "S3"));
+  ASSERT_EQ(renumbers() ? 2u : 3u, m.number);
+  ASSERT_NO_FATAL_FAILURE(kill_elsewhere({"S3"}));
+  // S4 has the held message's number now in a Squish or JAM base.
+  ASSERT_EQ(renumbers() ? 2u : 4u, number_now("S4"));
   testing::internal::CaptureStdout();
   mark_sent_in_place(m);
   std::string console = testing::internal::GetCapturedStdout();
